A misbehaviour's `delayMs`, `splitAt` and `gapMs` are silently ignored when the fault is `kRefuse`, `kShort` or `kGarbage`. A host therefore can't be tested against a refusal, a truncated reply or garbage that arrives late or in two pieces, although real lines produce exactly that. These faults should honour the three fields when they are set. `kLate` and `kSplit` should keep behaving as they do.

`Misbehaviour` is one struct with timing fields beside the fields that choose the answer, but `DispatchLocked()` reads the timing only in two branches of the switch. `kLate` adds `m.delayMs` to `due`, and `kSplit` adds `m.delayMs`, cuts the wire at `m.splitAt` and spaces the pieces by `m.gapMs`. `kShort` and `kGarbage` change the bytes and leave `due` alone, while `kRefuse` returns before the switch and emits its NAK at `now`. A caller who sets a delay on one of those three gets no error and no delay.

Take `kRefuse` with status 0xE8, `delayMs` 300, `splitAt` 3 and `gapMs` 50, with no processing delay and nothing queued. Today the eight-byte NAK frame leaves whole and at once. With the change its first three bytes are due after 300 ms and the other five after 350 ms. Likewise, `kGarbage` with length 8, `delayMs` 200 and `splitAt` 0 leaves immediately today, and will leave whole after 200 ms.

I could copy the delay and the split into each branch, but the refusal sits apart from the switch, so the cutting code would exist at least twice. New values in `Fault` for each combination would multiply quickly and would touch the public interface, whereas the fields already exist. I prefer one local lambda, `emitAffected`, that applies the timing to whatever bytes the fault produced. The switch then only decides the bytes, and `kSplit` needs no branch of its own. The lambda works on `m`, the copy taken before `misbehaviour_` can be reset, so the last counted command still has its parameters.

Some cases need care. When `fault` is `kNone`, `m` may still describe a misbehaviour that is skipping this command or does not match it, so that reply must bypass the lambda. `kLate` ignores `splitAt` today, and I keep it that way, because a late reply in two pieces is already what `kSplit` gives. The split condition stays 0 < `splitAt` < size, now measured on the final bytes: a reply truncated to four bytes with `splitAt` 4 leaves whole. An empty wire is not split, and `EmitLocked()` discards it as the present comment says. `kSilent` returns without an answer, so timing means nothing there. The defaults of `delayMs` and `splitAt` are 0, so a caller who leaves them unset sees the same output as before.

A test should pin down a refusal with a delay and a split, checking through `Sent()` that there are two messages with the same `frameSeq`, that joined they equal the NAK frame, and that the second follows the first by about the gap. It should also cover delayed garbage, a truncated reply split inside the kept bytes, `kLate` with `splitAt` set staying whole, and a skipped command answered without the delay. The processing delay still comes first, since both paths pass a due time that includes it.

@@ -320,9 +320,24 @@
     }
   }
 
+  // Sends the answer to an affected command, `delayMs` after `due`. It leaves in two pieces, `gapMs`
+  // apart, when 0 < splitAt < its size, and whole otherwise. A kLate reply is never split. The
+  // first piece carries more = true.
+  const auto emitAffected = [&](Bytes wire, Clock::time_point due) {
+    due += milliseconds(m.delayMs);
+    if (fault != Fault::kLate && m.splitAt > 0 && m.splitAt < wire.size()) {
+      const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(m.splitAt);
+      Bytes first(wire.begin(), cut);
+      wire.erase(wire.begin(), cut);
+      EmitLocked(std::move(first), Origin::kReply, frame.seq, due, true);
+      due += milliseconds(m.gapMs);
+    }
+    EmitLocked(std::move(wire), Origin::kReply, frame.seq, due);
+  };
+
   // The handler is not called, so the command has no effect.
   if (fault == Fault::kRefuse) {
-    EmitLocked(NakFrame(m.status), Origin::kReply, frame.seq, now);
+    emitAffected(NakFrame(m.status), now);
     return;
   }
   if (fault == Fault::kSilent) return;
@@ -347,11 +362,13 @@
 
   Bytes wire = response.Wire();
   // The processing delay is measured from after the handler returned.
-  Clock::time_point due = Clock::now() + milliseconds(processingDelayMs_);
+  const Clock::time_point due = Clock::now() + milliseconds(processingDelayMs_);
+  // An unaffected command must not pick up the timing of a misbehaviour that skipped it.
+  if (fault == Fault::kNone) {
+    EmitLocked(std::move(wire), Origin::kReply, frame.seq, due);
+    return;
+  }
   switch (fault) {
-    case Fault::kLate:
-      due += milliseconds(m.delayMs);
-      break;
     case Fault::kShort:
       // With keepBytes 0 the wire is empty, so EmitLocked() drops it and no reply leaves.
       wire.resize(std::min(wire.size(), m.keepBytes));
@@ -360,21 +377,11 @@
       // This replaces even an empty reply, so a command with no answer still produces garbage.
       wire = GarbageLocked(m.garbageLength);
       break;
-    case Fault::kSplit:
-      due += milliseconds(m.delayMs);
-      // The split needs 0 < splitAt < reply size; otherwise the reply leaves whole, still
-      // `delayMs` late. The first piece carries more = true.
-      if (m.splitAt > 0 && m.splitAt < wire.size()) {
-        Bytes first(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(m.splitAt));
-        wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(m.splitAt));
-        EmitLocked(std::move(first), Origin::kReply, frame.seq, due, true);
-        due += milliseconds(m.gapMs);
-      }
+    default:
+      // kLate and kSplit keep the bytes; emitAffected() applies their timing.
       break;
-    default:
-      break;
-  }
-  EmitLocked(std::move(wire), Origin::kReply, frame.seq, due);
+  }
+  emitAffected(std::move(wire), due);
 }
 
 Bytes Terminal::GarbageLocked(std::size_t length) {
